When KAVELON_GRAB_DIR is set, the fit test of the main window measures each tab and then the progress view, but only the last picture survives, because they all share one file name. I want a separate picture for each of these views, so that each measured layout can be looked at. A picture that cannot be saved should be reported as a warning, not as a test failure. Windows with a single view keep their picture names.

MisfitsOf ends by grabbing the window into KAVELON_GRAB_DIR, under the window's object name plus ".png". That is enough for a window with one layout. mainWindowTextsFit, however, calls MisfitsOf once for each tab and once more after the click on cmdActie, always with the same window. Each save therefore overwrites the one before it, and the picture left at the end of that test shows the progress view. The message tabs, whose column headers are among the texts measured, leave nothing to look at. The result of save is also discarded, so a mistyped folder yields no pictures and no hint why.

MisfitsOf knows only the window, while the caller knows which view it has just selected. I therefore give MisfitsOf an optional view name and let the main window test pass one. Deriving the name inside MisfitsOf from the current tab looks tempting, but the progress view is opened while tab index 0 is selected, so it would probably collide with the first tab. A running counter would avoid collisions too, but its numbers would say nothing about the view, and calling MisfitsOf a second time for a failure message would produce extra files. With a view name, a repeated call simply replaces its own picture.

The grabbing moves into a helper, SaveGrab, which builds the name and checks the result of save. Take a window with the object name "FrmSendIcm" and the three tabs that MessageTab lists. Today four calls write FrmSendIcm.png four times and one file remains. With the view names, the same calls write FrmSendIcm-tab1.png, FrmSendIcm-tab2.png, FrmSendIcm-tab3.png and FrmSendIcm-voortgang.png. I number from tab + 1 because MessageTab starts at 1, and I avoid the tab captions because a caption may contain characters that do not belong in a file name. A call without a view still writes the object name plus ".png", but this test no longer writes the main window's picture under that plain name.

If KAVELON_GRAB_DIR names a folder that does not exist, save returns false. Today that goes unnoticed; afterwards qWarning prints the path that failed. I keep it a warning because the pictures are an aid for a person and say nothing about whether a text fits. I also do not create the folder, since a mistyped path would then silently become a new directory. With the variable unset, SaveGrab returns before it grabs anything, so an ordinary run does no extra work.

The view name stays out of the misfit lines on purpose. mainWindowTextsFit relies on removeDuplicates to merge a control reported identically under several tabs, and a view prefix would make those lines differ. The existing assertions stay as they are. I do not add a case for the pictures themselves, because they depend on an environment variable meant for manual use; running the test once with a folder set is the sensible check.

@@ -149,8 +149,23 @@
     }
 }
 
-// Every label, button, check box, group heading, tab and column header of the window.
-QStringList MisfitsOf(QWidget& window) {
+// With KAVELON_GRAB_DIR set, saves the window there as a picture to look at. The picture is named
+// after the window's object name, followed by "-" and the view when one is given. For example, view
+// "tab2" of window "FrmSendIcm" becomes FrmSendIcm-tab2.png. A later grab of the same window and
+// view replaces the earlier one.
+void SaveGrab(QWidget& window, const QString& view) {
+    const QString grabs = qEnvironmentVariable("KAVELON_GRAB_DIR");
+    if (grabs.isEmpty()) return;
+    QString name = window.objectName();
+    if (!view.isEmpty()) name += QStringLiteral("-") + view;
+    const QString path = QDir(grabs).filePath(name + QStringLiteral(".png"));
+    // The pictures are only an aid, so a failed save is a warning and does not fail the test.
+    if (!window.grab().save(path)) qWarning("picture %s not saved", qPrintable(path));
+}
+
+// Every label, button, check box, group heading, tab and column header of the window. A test that
+// measures several views of one window names each view, so that each gets its own picture.
+QStringList MisfitsOf(QWidget& window, const QString& view = QString()) {
     Misfits misfits(window);
     // findChildren searches recursively, so controls inside group boxes, tab pages and tables are
     // checked as well, whether shown or not.
@@ -164,12 +179,7 @@
     for (const QHeaderView* header : window.findChildren<QHeaderView*>())
         if (header->orientation() == Qt::Horizontal && !header->isHidden())
             CheckHeader(misfits, header);
-    // With KAVELON_GRAB_DIR set, each window checked is saved there as a picture to look at.
-    const QString grabs = qEnvironmentVariable("KAVELON_GRAB_DIR");
-    // The picture is named after the window's object name, so a later grab of the same window
-    // replaces the earlier one. The main window test grabs once per tab.
-    if (!grabs.isEmpty())
-        window.grab().save(QDir(grabs).filePath(window.objectName() + QStringLiteral(".png")));
+    SaveGrab(window, view);
     return misfits.lines();
 }
 
@@ -272,14 +282,15 @@
     // line; lines from unchanged controls are merged by removeDuplicates.
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        misfits << MisfitsOf(*w);
+        // The pictures count the tabs from 1, as MessageTab does.
+        misfits << MisfitsOf(*w, QStringLiteral("tab%1").arg(tab + 1));
     }
     tabs->setCurrentIndex(0);
     // Checking the button's new caption confirms that the view really switched before its texts
     // are measured.
     Child<QPushButton>(*w, "cmdActie")->click();  // the progress view: "Order overzicht"
     QCOMPARE(Child<QPushButton>(*w, "cmdActie")->text(), QString("Order overzicht"));
-    misfits << MisfitsOf(*w);
+    misfits << MisfitsOf(*w, QStringLiteral("voortgang"));
     misfits.removeDuplicates();
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
 }
